The tests write packed voice fields only into bits that are still zero, so a write that failed to clear a field's old value would go unnoticed. Cover writes into bytes already in use: the old value goes, the byte's other bits stay, and a too-wide value does not spill over.

The comment at the top says the tests check how fields are read from and written to a packed voice record, but the writing half is thin. In the operator loop, DT and KRS go into one byte and the result is expected to be (9 << 3) | 5, which is 77. That does show that writing KRS keeps the DT bits set just before. However, 77 holds nothing but those two values, so neither field had an old value to remove.

This means a setField that only ORed the shifted value into the byte would still give 77 and pass. The real function clears the field's mask first and also masks the shifted value, and no check in that loop depends on either step. Editing a voice that already holds data needs both, so I want expectations that fail if one is lost.

I prefer a small table of writes, each with the byte before and after, to more assertions in the operator loop. The loop is about where the six blocks start, and its expected byte is easy to read as it is. Comparing the whole byte is also stronger than reading the field back, because it covers the neighbours and the unused bits at once. With 0xFF in byte 15, writing COARSE as 4 must give 0xC9: MODE and the two top bits stay, while the old 31 goes. An OR-only write would leave 0xFF there. Writing DT as 9 over 0xFF in byte 12 must likewise give 0xCF.

Two more cases complete the table. LFO_WAVE has three bits, so writing 15 into byte 116 holding 0x81 must give 0x8F, with the fourth bit of the value cut off before it reaches PMS. OL takes its whole byte, so 99 must replace 0x9C completely. The operator fields are written for OP6, whose block starts at 0, so the table can use plain record positions. The opening comment should mention these writes too, since it lists what the tests cover.

@@ -16,7 +16,7 @@
 // Checks how single fields are read from and written to a packed voice record, and how a ten-byte
 // name becomes a patch-list entry. Each extraction row sets one byte and lists the fields that
 // share it, so a wrong shift or mask shows in a neighbour too. Signed reads, the six operator
-// blocks and names with zero, control and high bytes follow.
+// blocks, writes over bytes already in use and names with zero, control and high bytes follow.
 struct ExtractionCase {
     int byte;  // record byte (operator fields: in OP6's block, which starts at 0)
     std::uint8_t value;
@@ -70,6 +70,30 @@
     }
 }
 
+// A write clears the field's old value and leaves the other bits of its byte, unused ones too;
+// a value too wide for the field is cut before it reaches a neighbour.
+TEST(FieldExtraction, WritesOverBytesInUse) {
+    struct WriteCase {
+        int byte;  // as in ExtractionCase
+        std::uint8_t before;
+        Field field;
+        int value;
+        std::uint8_t after;
+    };
+    const WriteCase cases[] = {
+        {15, 0xFF, Field::COARSE, 4, 0xC9},
+        {12, 0xFF, Field::DT, 9, 0xCF},
+        {116, 0x81, Field::LFO_WAVE, 15, 0x8F},
+        {14, 0x9C, Field::OL, 99, 99},
+    };
+    for (const WriteCase& c : cases) {
+        PackedVoice v;
+        v.bytes[static_cast<std::size_t>(c.byte)] = c.before;
+        setField(v, c.field, c.value, 6);
+        EXPECT_EQ(v.bytes[static_cast<std::size_t>(c.byte)], c.after) << fieldInfo(c.field).name;
+    }
+}
+
 // A patch-list entry is the name up to its first zero byte; every other byte stays for
 // the front end to show in its own way.
 TEST(PatchList, EntriesEndAtTheFirstZeroByte) {
